The four timed waits for a child process or a port (two for a listening port, one for the exit status, one for a log line) each carry a handwritten copy of the same deadline loop. The rule that an empty path means there is no temporary file is likewise spelled out separately wherever captured output is read or deleted. A correction to either has to be repeated by hand, and one copy is easily missed. State the waiting rule and the empty-path rule once each, with results, timeouts and polling pace staying as they are for the tests that use them.

The waiting code consists of four loops that differ less than they seem to. The free waitUntilListening, ProxyProcess::waitExit, ProxyProcess::waitUntilListening and waitForLogLine each compute a deadline from Clock::now() + timeout, look at something, give up once Clock::now() >= deadline, and otherwise sleep for POLL_INTERVAL. What varies is the look itself and whether a child that has ended also stops the wait.

The cost of this is in maintenance, not in a wrong result. The order of the steps matters: the look has to come before the clock, so that a timeout of zero still makes one attempt. Today that rule is written down above the free waitUntilListening, while the other three loops follow it without saying so. Someone who reorders one loop, or changes how it sleeps, has no hint that three others should stay in step.

The temporary files show a smaller version of the same thing. An empty stdoutPath_ or stderrPath_ means that there is no file. The destructor tests for it twice, start() tests for it in a loop over pointers to the two members, and stderrText() and stdoutText() each test for it again before they call readWholeFile. The rule belongs with the functions that handle the files, not with every user of the paths.

For the waits I want one function template, pollUntil, which takes the timeout and a callable that says whether the wait is settled. It returns true as soon as the callable does, and false when the deadline has passed after an unsuccessful look. The comment about the zero timeout moves there, because that is now the place where the order is decided.

The awkward part is that settled does not always mean success. The member waitUntilListening also stops when the child has ended, and waitForLogLine does the same. I considered a three-valued result for the callable, with separate answers for met, pending and hopeless. That would add a type for the sake of two callers, and waitForLogLine has a string to hand back in any case. A local variable that the lambda fills is simpler: listening in one method, found in the other. The method then returns that variable and ignores the result of pollUntil.

There is already a runUntil in the test support code, but it drives the handlers of an io_context until a condition holds. These waits have no io_context to run and block in a plain sleep, so building on it would mean creating an idle context merely to pass the time. A template parameter for the callable also avoids wrapping each lambda in std::function, and it needs no further header.

The free waitUntilListening becomes a single call. Take a port that refuses connections and a timeout of 25 ms, and assume that each probe takes no noticeable time and each sleep lasts exactly the 10 ms of POLL_INTERVAL. The present loop probes at 0, 10, 20 and 30 ms and returns false after the fourth probe, since 30 is past the deadline. pollUntil makes the same comparisons in the same order, so it also probes four times and returns false. With a timeout of zero, both make exactly one attempt.

waitExit needs the most care, because its loop has a different shape. Its condition is pid_ > 0 && !reap(false), and leaving the loop by that condition returns status_. The new lambda returns !isRunning(), which is equivalent only if isRunning() is that same expression; its name and its use in the neighbouring methods say it probably is, and I have to check its body before relying on it. Given that, an object that was never started has pid_ at -1, the first look settles the wait, and status_ comes back as nullopt without any sleep, as it does now.

The timeout path of waitExit changes form but not outcome. Today it returns std::nullopt explicitly. In the new form it returns status_, which is still empty because the last look found the child not yet collected. For a child that exits with code 2, both forms return ExitStatus::exitCode(2) from the first look that collects it, which is what the game server test expects. I want the comment above the method to explain both empty results, since a bare return of status_ does not make the timeout case obvious.

In the member waitUntilListening, the port is probed first and the child is examined only if the connect failed. That order is observable: if another process already holds the port and the child has ended, the method returns true. Tidying up must not reverse that, so the lambda assigns listening from connectsNow(port) and then returns listening || !isRunning(), where the short circuit preserves the present order. A comment states the consequence, because it is easy to take for an accident.

waitForLogLine has the opposite order, also on purpose. It records whether the child has ended before it reads the log, so that lines written just before the exit are not missed. Suppose that the child writes "got term" with a line feed and ends between two looks. The next look sets ended to true, still reads the log, finds the line and returns it, both today and in the new form. If the log holds only "first" and the child has ended, the loop body returns nullopt today, and the new lambda returns ended, leaving found empty. The comment on that order stays beside the line it explains.

For the files, removeTempFile takes the path by reference, deletes the file if the path is not empty, ignores a failure as both present places do, and clears the path. start() needs the clearing, because a failed attempt may be followed by another one. The destructor does not clear today, but it deletes the files as its last step, after the report has been read from stderrText(), so clearing there has no effect that anyone can observe. With an empty path, the helper touches no file.

For reading, readWholeFile returns an empty string at once when the path is empty, and the two text methods simply pass their member to it. An ifstream given an empty path would fail to open and most likely yield an empty string anyway, but I prefer the explicit test to relying on how a failed stream behaves. Before a start, stderrText() gives "" in both forms, and so does stdoutText().

No signature changes, so the tests that call these functions compile as they stand. Tests should pin down the points that the shared loop now decides for everyone: a zero timeout against a port that is already listening returns true, waitExit on an object that was never started returns nullopt without using up its timeout, and a line written just before the child ends is still found. The existing support tests probably cover part of this already, and the whole suite has to pass unchanged, since nothing here is meant to be noticed by a caller.

@@ -35,7 +35,9 @@
 // Enough of a report for its two stacks; the rest is the same again for the next race.
 constexpr std::size_t REPORT_SHOWN = 16 * 1024;
 
+// The contents of the file at `path`; empty when `path` is, since there is no file then.
 std::string readWholeFile(const std::string& path) {
+    if (path.empty()) return {};
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
@@ -51,6 +53,27 @@
     const int fd = ::mkstemp(pattern.data());
     if (fd >= 0) path = pattern;
     return fd;
+}
+
+// Deletes the file that makeTempFile made, if there is one, and clears `path` to say so.
+void removeTempFile(std::string& path) {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove(path, ignored);
+    path.clear();
+}
+
+// Calls `settled` every POLL_INTERVAL until it returns true (the result is true) or `timeout` has
+// passed (false). The call comes before the look at the clock, so even a timeout of zero makes
+// one attempt. A caller that can settle without success keeps the outcome in a variable of its
+// own.
+template <typename Settled>
+bool pollUntil(std::chrono::milliseconds timeout, Settled settled) {
+    const auto deadline = Clock::now() + timeout;
+    while (true) {
+        if (settled()) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
 }
 
 bool connectsNow(std::uint16_t port) {
@@ -90,14 +113,8 @@
     return acceptor.local_endpoint().port();
 }
 
-// The probe comes before the look at the clock, so even a timeout of zero makes one attempt.
 bool waitUntilListening(std::uint16_t port, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (true) {
-        if (connectsNow(port)) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(POLL_INTERVAL);
-    }
+    return pollUntil(timeout, [port] { return connectsNow(port); });
 }
 
 std::optional<std::string> threadSanitizerReport(std::string_view stderrText) {
@@ -118,9 +135,8 @@
     if (auto report = threadSanitizerReport(stderrText())) {
         ADD_FAILURE() << executable_ << " (pid " << pid_ << ") reported:\n" << *report;
     }
-    std::error_code ignored;
-    if (!stdoutPath_.empty()) std::filesystem::remove(stdoutPath_, ignored);
-    if (!stderrPath_.empty()) std::filesystem::remove(stderrPath_, ignored);
+    removeTempFile(stdoutPath_);
+    removeTempFile(stderrPath_);
 }
 
 transform::Error ProxyProcess::start(std::string executable, std::vector<std::string> args,
@@ -130,11 +146,8 @@
     // are removed below.
     if (pid_ > 0) return {"already started"};
     if (!executable.starts_with('/')) executable = besideTestBinary(executable);
-    std::error_code ignored;
-    for (std::string* path : {&stdoutPath_, &stderrPath_}) {
-        if (!path->empty()) std::filesystem::remove(*path, ignored);
-        path->clear();
-    }
+    removeTempFile(stdoutPath_);
+    removeTempFile(stderrPath_);
 
     const int outFd = makeTempFile("stdout", stdoutPath_);
     const int errFd = makeTempFile("stderr", stderrPath_);
@@ -236,32 +249,31 @@
     return pid_ > 0 && !status_ && ::kill(pid_, signal) == 0;
 }
 
-// Without a started child the loop is skipped and the result is nullopt at once, without waiting
-// for the timeout.
+// Without a started child the first look settles the wait and the result is nullopt at once,
+// without waiting for the timeout. At the timeout the last look found the child not yet ended, so
+// status_ is still empty.
 std::optional<ExitStatus> ProxyProcess::waitExit(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (pid_ > 0 && !reap(false)) {
-        if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(POLL_INTERVAL);
-    }
+    pollUntil(timeout, [this] { return !isRunning(); });
     return status_;
 }
 
+// The port is probed before the child is looked at, so a port that accepts counts even when the
+// child has ended.
 bool ProxyProcess::waitUntilListening(std::uint16_t port, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (true) {
-        if (connectsNow(port)) return true;
-        if (!isRunning() || Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(POLL_INTERVAL);
-    }
+    bool listening = false;
+    pollUntil(timeout, [&] {
+        listening = connectsNow(port);
+        return listening || !isRunning();
+    });
+    return listening;
 }
 
 std::string ProxyProcess::stderrText() const {
-    return stderrPath_.empty() ? std::string() : readWholeFile(stderrPath_);
+    return readWholeFile(stderrPath_);
 }
 
 std::string ProxyProcess::stdoutText() const {
-    return stdoutPath_.empty() ? std::string() : readWholeFile(stdoutPath_);
+    return readWholeFile(stdoutPath_);
 }
 
 // "a\nb\nc" gives "a" and "b"; "c" may be half written and appears in a later call, once its line
@@ -281,16 +293,18 @@
 // calling again with the same substring returns the same line.
 std::optional<std::string> ProxyProcess::waitForLogLine(std::string_view substring,
                                                         std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (true) {
+    std::optional<std::string> found;
+    pollUntil(timeout, [&] {
         // Checked before reading, so that the last lines of a child that has just ended count.
         const bool ended = !isRunning();
         for (std::string& line : logLines()) {
-            if (line.find(substring) != std::string::npos) return std::move(line);
+            if (line.find(substring) == std::string::npos) continue;
+            found = std::move(line);
+            return true;
         }
-        if (ended || Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(POLL_INTERVAL);
-    }
+        return ended;
+    });
+    return found;
 }
 
 }  // namespace testsupport
